The configuration fuzz target never checks that whitespace is harmless. A created engine's configuration is only tried again in compact form. If the library refused a legal layout with an ordinary positioned reader message, the target would take that as a normal rejection. We want a configuration taken from a snapshot to give the same engine when whitespace surrounds every token. We also want refused text to stay refused when whitespace is put around it, with an unchanged validation message, or still a positioned reader message. People write configurations by hand, so layout faults matter.

When an engine is created, the target takes the `config` member out of the snapshot, writes it with `bv::json_text`, creates a second engine from that text and compares the two snapshots. `json_text` writes compact JSON, because `read_envelope` in the shared checks compares its output byte for byte with the library's compact responses. The text that goes back in therefore has no whitespace between tokens. Whitespace only reaches the library when the fuzzer puts it into the input.

An input with whitespace is not enough to expose a layout fault. Suppose the configuration reader wrongly refused a tab before a colon. The engine would be null and the message would be a reader message with a position, so the `reader_fault == ends_with_position(message)` check would hold. The next check only demands a reader fault when `read_json_value` fails, and it says nothing when that function succeeds. The target would return 0 and the defect would pass as a normal rejection.

I cannot close this by demanding that every text `read_json_value` accepts also creates an engine. Valid JSON may still have the wrong shape or break a validation rule, and both are legitimate refusals. What I need is a text that is known to be a good configuration. The snapshot's `config` is exactly that, since its compact form already has to create an engine. If I lay out the same value differently, any refusal is a fault in the library.

So I write a small recursive function, `append_spaced`, which puts `kGap` after every token. `kGap` holds the space, tab, carriage return and newline, the four characters that `TextReader::skip_whitespace` steps over. Using the whole run everywhere is simpler than choosing characters from the input, and it makes each failure reproducible from the input alone. Scalars still go through `bv::json_text` and keys through `bv::append_json_string`, so only the layout differs from the compact text. Recursion is fine here, because the value has already been read under the reader's nesting limit.

Take the value `{"a":[1,2]}` as an illustration of the layout, not as a real configuration. Its compact text is 11 bytes, and that is the only spelling the present lines would try. The spaced spelling starts with one gap and has another after each of its nine tokens, which makes 51 bytes spread over several lines. Both spellings must now lead to the same snapshot. Empty arrays and objects also get a gap between their brackets, which is a spot where a reader could easily forget to skip.

Creating an engine and comparing its snapshot is now needed twice, so I move it into `check_same_engine`. It keeps the two existing checks with the text as their detail, and it frees the engine as before. It also checks that `bv_last_error` is null after the creation, which the interface promises on success and which the first engine in the target already has to satisfy. The compact spelling still runs first, so a failure there points at the round trip and a later failure points at the whitespace.

The refused side deserves a matching check. Whitespace before and after a text cannot complete a broken document, and it cannot repair a complete one that fails validation. The padded text must therefore be refused too. If the first message was a validation message, it carries no position, so I can require exactly the same message. If it was a reader message, I only require the same prefix and a position at the end. The gap in front moves the line, and an unterminated string now meets raw control characters, so even the wording may change.

For example, the text `[` is an unfinished document, so the present lines require a reader fault and then return. Under the new lines the 9-byte text made of a gap, `[` and another gap goes in as well, and it must also be refused with a positioned reader message. An empty text becomes eight bytes of whitespace, which is still not a document. The padding uses `text`, which already stops at the first NUL, so the trailing gap really reaches the library.

Lifetime needs care in that branch. `message` is a view of the string returned by `bv_last_error`, and that string is only valid until the same thread next calls `bv_engine_new`. Comparing through the view after the second call would read a stale buffer, so I copy the message into a `std::string` first. The second message is read after that call and used before any other, so a view is enough for it.

The cost is one more engine creation for each input that is valid UTF-8, plus one more inspection and snapshot when the input creates an engine. That lowers throughput somewhat, but configurations are probably small and the check needs a real engine. The new checks are themselves the test, so what remains is to run the target over its corpus. The comment at the top states the target's properties, so it has to name the two new ones.

@@ -4,7 +4,10 @@
 // that is not UTF-8 (up to its first NUL) fails with the UTF-8 message, and
 // text that is not JSON with a positioned reader message; an engine that is
 // created inspects and snapshots cleanly, and the configuration inside its
-// snapshot, written back as text, creates an engine with the same snapshot.
+// snapshot, written back as text, creates an engine with the same snapshot,
+// both compact and with whitespace around every token. Whitespace around a
+// refused text leaves it refused: with the same validation message, or still
+// with a positioned reader message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,30 @@
 namespace {
 
 using bv::fuzz::read_envelope;
+
+// Every whitespace character that JSON allows between tokens.
+constexpr std::string_view kGap = " \t\r\n";
+
+// Appends the value as JSON text with kGap after every token.
+void append_spaced(std::string& out, const bv::Value& value) {
+  const auto token = [&out](std::string_view piece) { out.append(piece).append(kGap); };
+  const bool object = value.kind == bv::Value::Kind::object;
+  if (!object && value.kind != bv::Value::Kind::array) {
+    token(bv::json_text(value));
+    return;
+  }
+  token(object ? "{" : "[");
+  for (std::size_t k = 0; k < value.items.size(); ++k) {
+    if (k > 0) token(",");
+    if (object) {
+      bv::append_json_string(out, value.keys[k]);
+      out += kGap;
+      token(":");
+    }
+    append_spaced(out, value.items[k]);
+  }
+  token(object ? "}" : "]");
+}
 
 std::string request(BvEngine* engine, const char* text) {
   char* response = bv_engine_request(engine, text);
@@ -52,6 +79,15 @@
   return envelope.data_text;
 }
 
+// Checks that a configuration text creates an engine with that snapshot.
+void check_same_engine(const std::string& config_text, const std::string& snapshot) {
+  BvEngine* engine = bv_engine_new(config_text.c_str());
+  BV_CHECK(engine != nullptr, config_text);
+  BV_CHECK(bv_last_error() == nullptr, config_text);
+  BV_CHECK(inspect_and_snapshot(engine) == snapshot, config_text);
+  bv_engine_free(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +111,21 @@
     BV_CHECK(reader_fault == ends_with_position(message), message);
     // Text that is not one JSON document never gets past the reader.
     if (!bv::read_json_value(text).ok()) BV_CHECK(reader_fault, message);
+
+    // Whitespace around the text does not rescue it. The message is copied
+    // first: the library's own text ends with the next bv_engine_new.
+    const std::string refusal(message);
+    std::string padded(kGap);
+    padded.append(text).append(kGap);
+    BV_CHECK(bv_engine_new(padded.c_str()) == nullptr, padded);
+    const char* padded_last = bv_last_error();
+    BV_CHECK(padded_last != nullptr, padded);
+    const std::string_view again = padded_last;
+    if (reader_fault) {
+      BV_CHECK(again.substr(0, kPrefix.size()) == kPrefix && ends_with_position(again), again);
+    } else {
+      BV_CHECK(again == refusal, again);
+    }
     return 0;
   }
   BV_CHECK(last == nullptr, last);
@@ -89,10 +140,10 @@
   BV_CHECK(parsed.ok(), snapshot);
   const bv::Value* config = bv::fuzz::member(parsed.value(), "config");
   BV_CHECK(config != nullptr, snapshot);
-  const std::string config_text = bv::json_text(*config);
-  BvEngine* again = bv_engine_new(config_text.c_str());
-  BV_CHECK(again != nullptr, config_text);
-  BV_CHECK(inspect_and_snapshot(again) == snapshot, config_text);
-  bv_engine_free(again);
+  check_same_engine(bv::json_text(*config), snapshot);
+  // Whitespace around its tokens makes no difference.
+  std::string spaced(kGap);
+  append_spaced(spaced, *config);
+  check_same_engine(spaced, snapshot);
   return 0;
 }
